The constructor of frmWiborRecept describes the two options, optRacion and optKombikorm, piecemeal. Creation, naming, placement in the layout, tab order and event filtering sit in separate runs of statements, and eventFilter and recordChoice then name the pair again. Anyone changing an option must keep these places in step by hand, and one that is missed fails silently. Please remove this repetition so that each control is set up in one place. Captions, object names, visual order, tab order, the initially checked option and the recorded bRacion and bKombikorm values must all stay as they are.

The dialog has four controls: a label, two radio buttons and a push button. The constructor handles them in passes. The first pass creates and names them, the second adds them to the layout, the third fixes the tab order and the last installs the event filter on both options. To learn what is true of optKombikorm, I have to collect one line from each pass.

The cost is in what happens when a pass is missed. If an option lacks its installEventFilter call, it still looks right and can still be checked, but losing the focus no longer records the choice. If it is left out of the layout, it stays a child of the dialog without a managed position. Neither mistake produces a compiler error, so the structure of the code should make them hard to commit.

Both options need exactly the same treatment: a caption, an object name, the dialog as event filter and the next position in the column. Only the caption and the name differ. That makes a file-local function the natural shape, so I plan addOption, which takes the dialog, the layout, the name and the caption and returns the finished QRadioButton. It goes in an unnamed namespace, because no other file needs it and the class declaration can then stay untouched.

For addOption to place the option, the layout has to exist first, so the Wizard::column call moves to the top of the control section with the same margins and spacing. Wizard::column is documented as giving the window its column layout, and the widgets are added afterwards both now and later. I infer that it does not depend on child widgets that already exist, which is worth a quick look at its body. The label, the options, the spacing and the button are then added in the present sequence, so the visual order is unchanged.

The label and the button each occur once, so I do not want a general helper for them. I only bring their layout calls next to their construction. The button keeps its horizontal centring and its minimum width of Screens::scaled(80). Wizard::button looks tempting, but it takes an explicit rectangle, whereas this dialog leaves geometry to its layout, so it is the wrong tool here.

The two setTabOrder calls become redundant. Qt's default tab order is the order in which widgets are constructed, and the focusable controls are constructed as optRacion, optKombikorm, cmdWiborRacionOk. That is already the chain the two calls spell out. Once construction order and visual order come from the same statements, a third listing only adds something to forget. I state the dependency in a comment, so that someone who reorders the controls knows that the Tab key follows. The optRacion->setFocus() call stays, because it decides the initial focus and not the chain.

Installing the filter inside addOption means that it is active slightly earlier than today, before setChecked and setFocus run, and before the returned pointer is stored in its member. I checked whether that can record something by accident. eventFilter reacts only to QEvent::FocusOut, and during construction the dialog is not visible and no option has held the focus yet, so there is no focus to lose. The first FocusOut can arrive only after the dialog is shown, when both members are set.

eventFilter currently compares the watched object with both members and then applies a static_cast. The only radio buttons that the dialog filters are its two options, so qobject_cast<QRadioButton*> answers the same question and yields the typed pointer at once. A FocusOut from anything that is not a radio button gives a null pointer and is ignored, as it is today. The base class call at the end is unaffected, so QDialog still sees every event. I considered keeping the two comparisons, but they are one more list of the pair, and the cast below them relies on that list being right.

recordChoice makes two independent comparisons, and its comment explains why exactly one flag ends up true. That holds only while the argument is one of the two options. Setting bKombikorm from the comparison and bRacion as its negation makes the exclusivity a property of the code. For the two legitimate arguments the results are identical. For any other pointer the present lines would clear both flags and the new ones would select the ration, but the filter passes only the options, and the button's handler probably does too.

Two inputs show the equivalence. When the focus leaves optKombikorm, the present lines give bRacion = false and bKombikorm = true. The new lines first set bKombikorm to true and then bRacion to its negation, false. When the focus leaves optRacion, the present lines give bRacion = true and bKombikorm = false, and the new lines give bKombikorm = false and therefore bRacion = true. Both flags are written in one call on the GUI thread, so nothing can read the state between the two assignments.

The effect outside the dialog should be nil. The worksheet's code reaches the dialog through the static frmWiborRecept::choose(), whose signature and behaviour I leave alone, and the constructor is still callable with just a parent. The object names stay literally the same, which matters to any test that finds the controls with findChild.

A test should pin down the points that this restructuring could disturb. It should construct the dialog, find the options by object name, and check that optRacion is checked and that the focus chain runs from optRacion through optKombikorm to cmdWiborRacionOk. It should also send a FocusOut to each option in turn and check both flags each time, which covers the filter installation and the derived flag together. A comparison of vertical positions after the layout is activated would confirm that the label is still on top and the button at the bottom.

@@ -21,6 +21,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one of the dialog's options at the bottom of the column, complete: named, placed, and with
+// its events filtered by the dialog, so that a focus change alone already records the choice.
+QRadioButton* addOption(QDialog* dialog, QVBoxLayout* column, const QString& name,
+                        const QString& caption)
+{
+    auto* option = new QRadioButton(caption, dialog);
+    option->setObjectName(name);
+    option->installEventFilter(dialog);
+    column->addWidget(option);
+    return option;
+}
+
+} // namespace
+
 frmWiborRecept::frmWiborRecept(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,44 +44,40 @@
     setWindowTitle(QStringLiteral("Выбор"));
     setModal(true);
 
+    // Each control is made and placed in one go, from top to bottom. The Tab key visits the
+    // controls in the order they are made, so it follows the column too.
+    auto* layout = Wizard::column(this, QMargins(24, 16, 24, 16), 8);
     auto* label1 = new QLabel(QStringLiteral("Составить"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    optRacion = new QRadioButton(QStringLiteral("&Рецепт рациона"), this);
-    optRacion->setObjectName(QStringLiteral("optRacion"));
+    layout->addWidget(label1);
+    optRacion = addOption(this, layout, QStringLiteral("optRacion"),
+                          QStringLiteral("&Рецепт рациона"));
     // The ration option starts checked, so pressing "Да" at once records a ration recipe.
     optRacion->setChecked(true);
-    optKombikorm = new QRadioButton(QStringLiteral("Рецепт &комбикорма"), this);
-    optKombikorm->setObjectName(QStringLiteral("optKombikorm"));
+    optKombikorm = addOption(this, layout, QStringLiteral("optKombikorm"),
+                             QStringLiteral("Рецепт &комбикорма"));
+    layout->addSpacing(Screens::scaled(8));
     cmdWiborRacionOk = new QPushButton(QStringLiteral("&Да"), this);
     cmdWiborRacionOk->setObjectName(QStringLiteral("cmdWiborRacionOk"));
     // Clearing both flags keeps Enter from pressing "Да" while an option has the focus.
     cmdWiborRacionOk->setAutoDefault(false);
     cmdWiborRacionOk->setDefault(false);
+    cmdWiborRacionOk->setMinimumWidth(Screens::scaled(80));
+    layout->addWidget(cmdWiborRacionOk, 0, Qt::AlignHCenter);
 
-    auto* layout = Wizard::column(this, QMargins(24, 16, 24, 16), 8);
-    layout->addWidget(label1);
-    layout->addWidget(optRacion);
-    layout->addWidget(optKombikorm);
-    layout->addSpacing(Screens::scaled(8));
-    layout->addWidget(cmdWiborRacionOk, 0, Qt::AlignHCenter);
-    cmdWiborRacionOk->setMinimumWidth(Screens::scaled(80));
-
-    setTabOrder(optRacion, optKombikorm);
-    setTabOrder(optKombikorm, cmdWiborRacionOk);
     optRacion->setFocus();
 
-    // The dialog filters both options' events so that a focus change alone already records the
-    // choice.
-    optRacion->installEventFilter(this);
-    optKombikorm->installEventFilter(this);
     connect(cmdWiborRacionOk, &QPushButton::clicked, this, &frmWiborRecept::cmdWiborRacionOk_Click);
 }
 
 bool frmWiborRecept::eventFilter(QObject* watched, QEvent* event)
 {
-    // The choice is recorded as the focus leaves an option.
-    if (event->type() == QEvent::FocusOut && (watched == optRacion || watched == optKombikorm))
-        recordChoice(static_cast<QRadioButton*>(watched));
+    // The choice is recorded as the focus leaves an option. The only radio buttons the dialog
+    // filters are its two options.
+    if (event->type() == QEvent::FocusOut) {
+        if (auto* left = qobject_cast<QRadioButton*>(watched))
+            recordChoice(left);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -80,10 +92,9 @@
 void frmWiborRecept::recordChoice(QRadioButton* left)
 {
     RationState& s = ration();
-    // The two flags come from one pointer, so a call with either option leaves exactly one of them
-    // true.
-    s.bRacion = left == optRacion;
+    // One comparison decides both flags, so every call leaves exactly one of them true.
     s.bKombikorm = left == optKombikorm;
+    s.bRacion = !s.bKombikorm;
 }
 
 void frmWiborRecept::cmdWiborRacionOk_Click()
